Closing a PickOne control can leave it with the wrong default. If the control takes over its default from a control closed earlier, or is itself opened a second time, that default is already a list position, yet closing matches it against option ids. The choice can then jump to another option or fall back to the first one. Conversely, a keyword with a nonzero sharedFrom whose default names an unlisted option can have that id taken for a position. After CloseUI, a taken-over default should still select the same option, and an unlisted default should select the first option.

MdKwCloseUI takes the keyword from OpenVariant and, for a PickOne type, searches its list for an option whose id equals defaultValue. On a match it stores that option's position. Without a match it writes 0, unless sharedFrom is nonzero and defaultValue is below the option count, in which case the value stays. MdCompileKeywordValue later walks to that position and returns the id found there. So defaultValue means an option id before the close and a list position after it.

The trouble is that nothing in the field says which of the two meanings applies. A default taken over from a closed keyword is already a position, and the sharedFrom exemption exists, as far as I can infer, to let such a value through. But the search for a matching id runs first, and the exemption only applies when that search fails. A position that happens to equal some option's id is therefore converted a second time.

Take options with ids 2, 1 and 9 and a default of 9, which closes as position 2. A keyword with a nonzero sharedFrom that takes over this 2 and has no default of its own goes through the close with defaultValue 2. The present loop finds id 2 at the head of the list and stores position 0, so the keyword now selects option 2 instead of option 9. With my approach, the 2 becomes id 9 when the control opens, and the close turns 9 back into position 2.

The exemption also errs the other way. With ids 7, 9 and 12 and a nonzero sharedFrom, a default that resolves to the unlisted id 2 passes the test, because 2 is less than the count of 3. It stays as position 2 and selects option 12. With the new code, PositionOfId does not find id 2 and returns 0, so option 7 is selected, which is already the result when sharedFrom is 0. A keyword with sharedFrom 0 that is closed twice suffers as well: position 2 in that same list matches no id, the exemption does not apply, and the default drops to 0.

I want defaultValue to hold an id whenever MdKwCloseUI sees it. MdKwOpenUI is the right place to restore that, just after it has looked up openVariantKeyword, because this is the keyword that MdKwCloseUI will convert. Working on the looked-up keyword rather than the one just made matters, since a repeated OpenUI can make the look-up return an earlier, already closed keyword. The step uses the same PickOne test as the close and converts the position only if there is an option at it. A first-time keyword without options therefore keeps its initial value.

Reordering the tests in MdKwCloseUI, so that a small value counts as a position first, would not work, because real option ids can be small too. A flag that records which meaning applies would need a new field in MdKeyword or MdCompileState, which is a lot for a value that can simply be normalised. Converting at open also lets the exemption go, and the close becomes a single assignment. OptionAt serves both MdKwOpenUI and MdCompileKeywordValue, so both read a position in the same way.

One consequence is that a taken-over default is an id while its control is open. MdCompileKeywordValue reads positions, so its answer for that control is reliable only after CloseUI. The rules code calls it for entry values, and I still have to check that no data file places such a rule inside an open Identity control. Options appended while the control is open do no harm, because the close looks the id up in the list as it stands then.

Tests should compile small buffers and check defaultValue after CloseUI. One case takes over position 2 from the list 2, 1, 9 and expects 2. Another gives a keyword with a nonzero sharedFrom an unlisted default of 2 over the list 7, 9, 12 and expects 0. A third opens and closes the same control twice and expects its default to stay. A listed default on an ordinary control should still become its position, so that 9 in the list 7, 9, 12 gives 1.

@@ -112,6 +112,26 @@
   return nullptr;
 }
 
+// The option at a list position, counted from 0; null past the end or when
+// the keyword holds no list.
+const MdOption *OptionAt(const MdKeyword *keyword, uint16_t position) {
+  if (keyword->optionsForm != MD_FORM_LIST) return nullptr;
+  auto *option = static_cast<const MdOption *>(keyword->options);
+  for (; option != nullptr && position > 0; --position) option = option->next;
+  return option;
+}
+
+// The list position of an option id; 0 when the id is not listed.
+uint16_t PositionOfId(const MdKeyword *keyword, uint16_t id) {
+  if (keyword->optionsForm != MD_FORM_LIST) return 0;
+  uint16_t position = 0;
+  for (auto *option = static_cast<const MdOption *>(keyword->options); option != nullptr; option = option->next) {
+    if (option->id == id) return position;
+    ++position;
+  }
+  return 0;
+}
+
 // A list option's command (the value's quoted text), kept among the
 // compile's records as the option is; null when empty or out of memory.
 char *KeptCommand(MdCompileState *state, MdTokenBuffer *value, uint8_t *endByte) {
@@ -314,6 +334,12 @@
   // keyword, not the one just made.
   state->openKeyword = MdCompileFindKeyword(state, uint16_t(state->openSymbol));
   state->openVariantKeyword = MdCompileFindVariant(state, uint16_t(state->openSymbol), uint16_t(state->openVariant));
+  // A default taken over from a closed keyword, or left by an earlier close of this one, is a list
+  // position. It becomes an option id again, so that MdKwCloseUI always converts an id.
+  MdKeyword *variant = state->openVariantKeyword;
+  if (variant != nullptr && (variant->type & MD_TYPE_PICKONE)) {
+    if (const MdOption *chosen = OptionAt(variant, variant->defaultValue)) variant->defaultValue = chosen->id;
+  }
   return 1;
 }
 
@@ -322,21 +348,8 @@
 // and an unlisted id becomes 0.
 int MdKwCloseUI(MdCompileState *state, StatementReader *) {
   MdKeyword *keyword = OpenVariant(state);
-  if (keyword != nullptr && (keyword->type & MD_TYPE_PICKONE)) {
-    uint16_t position = 0, count = 0;
-    bool found = false;
-    if (keyword->optionsForm == MD_FORM_LIST) {
-      for (auto *option = static_cast<MdOption *>(keyword->options); option != nullptr; option = option->next) {
-        if (!found && option->id == keyword->defaultValue) {
-          position = count;
-          found = true;
-        }
-        ++count;
-      }
-    }
-    if (found) keyword->defaultValue = position;
-    else if (!(keyword->sharedFrom != 0 && keyword->defaultValue < count)) keyword->defaultValue = 0;
-  }
+  if (keyword != nullptr && (keyword->type & MD_TYPE_PICKONE))
+    keyword->defaultValue = PositionOfId(keyword, keyword->defaultValue);
   std::free(state->openName);
   // OpenKeyword and OpenVariant go by this pointer, so clearing it is what stops later statements
   // from reaching the keyword.
@@ -667,13 +680,10 @@
     keyword = reinterpret_cast<const MdKeyword *>(found);
   if (keyword == nullptr || keyword->options == nullptr) return 0;
   if ((keyword->type & 0xFF) & MD_TYPE_PICKONE) {
-    if (keyword->optionsForm != MD_FORM_LIST) return 0;
     // Counts on MdKwCloseUI having made the default a position: with ids 7, 9 and 12, position 1
     // gives 9. A position past the end gives 0.
-    uint16_t position = 0;
-    for (auto *option = static_cast<const MdOption *>(keyword->options); option != nullptr; option = option->next)
-      if (position++ == keyword->defaultValue) return option->id;
-    return 0;
+    const MdOption *chosen = OptionAt(keyword, keyword->defaultValue);
+    return chosen != nullptr ? chosen->id : 0;
   }
   // The form, not the type bits, picks the cast, because it records what was really stored.
   switch (keyword->optionsForm) {
